The prediction tests check a luff point that moves toward the leech, where the section deepens, and a predicted chord so long that the section goes straight. The range between them is untested: a luff point that moves a little away from the leech should flatten the section, keep its girth and still leave some camber. Please cover that range, including a luff point that is moved away and then put back. Also check that the two predicted halves meet, and that a flatter section needs a longer chord that is still shorter than its girth.

MovedLuffKeepsTheGirthAtALargerCamber puts the predicted luff at x = 5000 and expects the girth to hold within 8 units at a camber above 10. The case after it is the opposite extreme: its comment describes a predicted chord longer than the cloth, which drives the camber below 0 and gives a straight line. Between these two lies the ordinary flattening case, where the span grows but the cloth still has slack. A prediction that jumped to a straight line on any move away from the leech would satisfy both of these tests, so I want that middle range pinned down.

The size of the moves has to follow from the geometry. With kChord at 200000, camber 10 and draft 40, the deepest point is 20000 deep at x = 80000. The straight legs from the luff to that point and on to the leech measure about 82462 and 121655, so the curve is at least about 204117 long. A luff at -2000 makes the span 202000, which leaves more than 2000 units of slack. Both -1000 and -2000 are therefore safely inside the range where some camber must remain, and I can expect a final camber above 0 without knowing its exact value.

I prefer a falling sequence to a single point. The new case walks the luff through 4000, 2000, -1000 and -2000 on one section, and expects each predicted camber to be smaller than the one before. At each step the girth must match the design within 8 units, the tolerance that the existing deepening test already uses. I do not write exact cambers into the test, because they depend on how the prediction searches and would turn a statement about cloth and span into a snapshot. I leave 0 out of the sequence, since an unmoved luff is the design shape itself and deserves an exact comparison.

Reusing one section also means that each prediction starts after another one. That leads to the second new case: move the luff to -2000, confirm that the forward half no longer starts where the surface half starts, then put the luff back at the origin with the same chord. Both predicted halves must then equal the surface halves control point by control point, and the girth must equal the design girth. If a camber from the previous prediction leaked into the next one, this comparison would fail, whereas a check on a fresh section could not show it.

The deepening test compares the first control point of the forward half and the last one of the aft half, but says nothing about the point where the halves join. A gap there would go unnoticed, because the girth is a sum over two curves. I put the two end checks and the joint check into one helper, ExpectPredictionRuns, and use it in the deepening test as well as in the sequence. The deepening test keeps its two end checks with the same values, (5000, 0, 0) and (kChord, 0, 0), and gains the joint.

NewChordLengthMatchesTheGirth has the same one-sided coverage. It asks for factor 1.0 and expects roughly kChord, then for 1.5 and expects less. I add factor 0.5, which halves the camber to 5. At an unchanged chord the two straight legs then sum to about 201039 instead of about 204117, so the chord has to grow to use up the same cloth. It must also stay below DesignGirth, because a curve with depth is longer than its chord. These two bounds catch an inverted factor as well as an overshoot, and the existing checks that the camber is still 10.0 and the roach still 0 now run after the flatter query too.

I considered checking the predicted entry and exit angles along the sequence. The deepening test already checks their signs, but how far they should change with a smaller camber depends on the angle rule inside the prediction, which would still have to be checked. I leave them out of the new cases instead of guessing a bound.

Only the tests change, so the library behaves as before. The loop adds a trace with the current luff x, since a failure inside the shared helper would otherwise not say which move caused it. The new expectations rest on the geometry above and on the prediction keeping the girth for small moves in both directions; I have derived them but not run them, so the suite still has to be run.

@@ -40,6 +40,15 @@
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(a.GetControlPoint(i), b.GetControlPoint(i)) << i;
+}
+
+// The prediction runs unbroken from the luff to the leech: its ends lie at the points
+// given and its halves share the deepest point.
+void ExpectPredictionRuns(CSailSection& s, const Point3i& luff, const Point3i& leech)
+{
+    EXPECT_EQ(s.GetPrediction(0).GetControlPoint(0), luff);
+    EXPECT_EQ(s.GetPrediction(0).GetControlPoint(3), s.GetPrediction(1).GetControlPoint(0));
+    EXPECT_EQ(s.GetPrediction(1).GetControlPoint(3), leech);
 }
 
 constexpr int kChord = 200000;
@@ -98,12 +107,40 @@
 {
     FlatSection s(kChord, 10.0, 40.0, 20.0, -10.0);
     s.SetPeredictedLuffOffset(Point3i(5000, 0, 0), kChord);
-    EXPECT_EQ(s.GetPrediction(0).GetControlPoint(0), Point3i(5000, 0, 0));
-    EXPECT_EQ(s.GetPrediction(1).GetControlPoint(3), Point3i(kChord, 0, 0));
+    ExpectPredictionRuns(s, Point3i(5000, 0, 0), Point3i(kChord, 0, 0));
     EXPECT_NEAR(s.GetPredictedGirth(), s.DesignGirth(), 8);
     EXPECT_GT(s.GetPredictedCamber(), 10.0);
     EXPECT_GT(s.GetPredictedEntryAngle(), 0.0);
     EXPECT_LT(s.GetPredictedExitAngle(), 0.0);
+}
+
+// The farther the luff point lies from the leech, the flatter the same cloth sets; while
+// the span is shorter than the cloth some camber is left.
+TEST(CSailSectionPredictionTest, CamberFallsAsTheLuffLeavesTheLeech)
+{
+    FlatSection s(kChord, 10.0, 40.0, 20.0, -10.0);
+    double camber = 100.0;
+    for (int x : {4000, 2000, -1000, -2000}) {
+        SCOPED_TRACE(::testing::Message() << "luff x " << x);
+        s.SetPeredictedLuffOffset(Point3i(x, 0, 0), kChord);
+        ExpectPredictionRuns(s, Point3i(x, 0, 0), Point3i(kChord, 0, 0));
+        EXPECT_NEAR(s.GetPredictedGirth(), s.DesignGirth(), 8);
+        EXPECT_LT(s.GetPredictedCamber(), camber);
+        camber = s.GetPredictedCamber();
+    }
+    EXPECT_GT(camber, 0.0);
+}
+
+// A prediction leaves nothing behind for the next one.
+TEST(CSailSectionPredictionTest, LuffMovedBackGivesTheDesignShapeAgain)
+{
+    FlatSection s(kChord, 10.0, 40.0, 20.0, -10.0);
+    s.SetPeredictedLuffOffset(Point3i(-2000, 0, 0), kChord);
+    EXPECT_NE(s.GetPrediction(0).GetControlPoint(0), s.GetSurfaceCurve(0)->GetControlPoint(0));
+    s.SetPeredictedLuffOffset(Point3i(0, 0, 0), kChord);
+    ExpectSameCurve(s.GetPrediction(0), *s.GetSurfaceCurve(0));
+    ExpectSameCurve(s.GetPrediction(1), *s.GetSurfaceCurve(1));
+    EXPECT_EQ(s.GetPredictedGirth(), s.DesignGirth());
 }
 
 // A predicted chord longer than the cloth drives the camber below 0: a straight line.
@@ -141,6 +178,10 @@
     // A deeper section needs a shorter chord for the same cloth.
     const int deeper = s.GetNewChordLength(1.5);
     EXPECT_LT(deeper, kChord);
+    // A flatter one needs a longer chord, still shorter than the cloth.
+    const int flatter = s.GetNewChordLength(0.5);
+    EXPECT_GT(flatter, kChord);
+    EXPECT_LT(flatter, s.DesignGirth());
     EXPECT_EQ(s.GetCamber(), 10.0);
     EXPECT_EQ(s.GetRoach(), 0);
 }
